When a 64K cartridge parts from its snapshot on a ROM read, the run report gives a cause only if the address lies in the ROM copy's spare area. A read elsewhere in the ROM copy leaves the cause empty, so a cartridge made with another ROM than SPECTRUM_ROM.bin, or a SPECTRUM_ROM.bin that is too short, looks like an unexplained fault. For such reads, the report should say how far the copy differs from the file and where the difference begins, or that the address lies past the file's end. Existing cause texts and verdicts must stay as they are.

CauseOf turns the address of a diverging read into a sentence for the user. It knows two places today: the start-up code that the 48K layout leaves in RAM, and the spare area 0x386E-0x3CFF of the 64K layout's ROM copy. Any other address falls through to an empty string.

For the 64K layout that fallthrough hides a real situation. The cartridge machine runs with the ROM copy it carries, because cartridge_memory is filled from what the resumed machine presents. The reference machine gets its ROM from setup.rom, the user's SPECTRUM_ROM.bin. Nothing in these lines ensures that the two hold the same bytes outside the spare area, so a cartridge built with a different ROM diverges at the first differing byte the program reads, and the report cannot say why.

There is a second way to the same empty cause. reference_memory starts out as 0xFF everywhere, and the ROM file is copied over it for as many bytes as the file has, up to 0x4000. A file that is too short therefore leaves 0xFF in the rest of the reference ROM. The 64K cartridge's copy probably has real code there, and a read of it parts the runs although the cartridge itself may be fine.

Take a 64K cartridge whose copy differs from SPECTRUM_ROM.bin only at 0x0010, and a program that executes RST 0x10. The opcode fetch at 0x0010 returns two values, so read_address is 0x0010. Under the present lines the address is in neither known place and the cause is "". With the change, when unused_area_found is false, it reads "reads the ROM copy of the 64K layout, which differs from SPECTRUM_ROM.bin in 1 byte outside the spare area, first at 0x0010; the cartridge was probably made with another ROM".

For the short file, take one of 8192 bytes and a program that reads 0x2000 where the copy does not hold 0xFF. Today the cause is again empty. Afterwards it is "reads the ROM copy of the 64K layout at 0x2000, past the end of SPECTRUM_ROM.bin, which holds only 8192 of 16384 bytes". I keep this apart from the other sentence because the remedy differs: the user needs a complete ROM file, not another cartridge.

I could refuse the run up front when the ROMs differ, as is already done when there is no ROM at all. That would be too strict. A program that never reads the differing bytes runs identically on both machines, and its agreement is a valid result today. Explaining a divergence once it has happened leaves each verdict alone and only fills in text that was empty.

The count and the first address are worth the extra loop. One differing byte suggests a patched ROM, while thousands suggest a different ROM altogether, and the address of the failing read alone cannot tell these apart. The loop runs only after a diverging ROM read of this kind and covers at most 16384 bytes, so its cost does not matter. It skips the spare area, since the layout deliberately changes bytes there, and it stops at the end of a short file so that missing bytes are not counted as differences.

The comparison should use the bytes the cartridge machine started with. cartridge_memory already holds them in RunSpectrumAgainstSnapshot, so I pass it to CauseOf. FrameMachine never writes its ROM, so these bytes are still the ones the run has read. I also move the rule for how much of the ROM file counts into ReferenceRom, which the setup of reference_memory and the explanation both use. A file longer than 16384 bytes is thus cut in the same way in both places.

The order of the checks in CauseOf matters. The start-up code comes first, as now. Then a 48K layout or an address from 0x4000 upwards gives an empty cause, and the spare area is tested before the general ROM copy. A spare-area read keeps its existing sentence even with a short file. The 48K layout needs no new cause here, because it runs with the Spectrum's own ROM, which the boot check takes from the same setup.rom.

The hint about the 48K layout is now needed by two sentences, so I give it a small function, OwnRomHint. Its wording and its condition, unused_area_found, do not change. I add it to the sentence about another ROM, because the 48K layout would indeed avoid the carried copy. I leave it out for a short file, where changing the layout would distract from the file that needs replacing.

RomCopyCause also returns an empty string when the copy and the file agree at the address. I do not expect that after a diverging read, but the sentence would then claim something the bytes do not support. The same check guarantees that the count is at least one whenever the sentence is built. I write "probably" about the other ROM because differing bytes show a mismatch, not how it came about.

A test should run a 64K cartridge against a ROM with one changed byte that the program reads, and pin the count, the first address and the singular "byte". A second should use a ROM file cut before the address read and pin its length in the text. A third should change a ROM byte the program never reads and expect agreement as before. The spare-area sentence needs pinning with and without unused_area_found. I still have to check whether any present test expects an empty cause for a ROM read of the 64K layout, since that is the one result that changes for callers.

@@ -2,7 +2,12 @@
 #include "verify/spectrum_run_proof.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "spectrum/spectrum_startup_code.h"
@@ -15,6 +20,12 @@
 // The 64K layout's ROM copy holds stage 3 and RAM bytes here, where the Spectrum ROM is spare.
 constexpr AddressRange kRomCopySpareArea{0x386E, 0x3D00};
 
+/// How the 64K layout's ROM copy differs from the user's ROM outside the spare area.
+struct RomCopyDifference {
+  std::size_t count = 0;    // bytes that differ
+  std::uint32_t first = 0;  // the lowest address among them; meaningless when count is 0
+};
+
 std::uint16_t Word(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
 std::string Range(const AddressRange& range) {
@@ -22,17 +33,59 @@
          HexWord(static_cast<std::uint32_t>(range.top - 1));
 }
 
-std::string CauseOf(std::uint16_t address, const SpectrumRunSetup& setup) {
+/// The part of the user's ROM file that the reference machine shows: its first 16 KB, or all of
+/// a shorter file.
+std::span<const std::uint8_t> ReferenceRom(const Bytes& rom) {
+  return std::span<const std::uint8_t>(rom).first(
+      std::min<std::size_t>(rom.size(), FrameMachine::kRamStart));
+}
+
+/// Compares the ROM copy at the start of `cartridge_memory` with `rom`, as far as `rom` goes.
+RomCopyDifference CompareRomCopy(std::span<const std::uint8_t> cartridge_memory,
+                                 std::span<const std::uint8_t> rom) {
+  RomCopyDifference difference;
+  for (std::size_t a = 0; a < rom.size(); ++a) {
+    if (kRomCopySpareArea.Contains(static_cast<std::int32_t>(a))) continue;
+    if (cartridge_memory[a] == rom[a]) continue;
+    if (difference.count == 0) difference.first = static_cast<std::uint32_t>(a);
+    ++difference.count;
+  }
+  return difference;
+}
+
+/// Names the layout that carries no ROM copy, when the snapshot allows it.
+std::string OwnRomHint(const SpectrumRunSetup& setup) {
+  return setup.unused_area_found ? "; the 48K layout (-s 48K) uses the Spectrum's own ROM" : "";
+}
+
+/// Why a read of the ROM copy outside its spare area parted the runs: the user's ROM file ends
+/// before `address`, or the copy holds other bytes than the file.
+std::string RomCopyCause(std::uint16_t address, std::span<const std::uint8_t> cartridge_memory,
+                         const SpectrumRunSetup& setup) {
+  const std::span<const std::uint8_t> rom = ReferenceRom(*setup.rom);
+  if (address >= rom.size())
+    return "reads the ROM copy of the 64K layout at " + HexWord(address) +
+           ", past the end of SPECTRUM_ROM.bin, which holds only " + std::to_string(rom.size()) +
+           " of " + std::to_string(FrameMachine::kRamStart) + " bytes";
+  if (cartridge_memory[address] == rom[address]) return "";
+  const RomCopyDifference difference = CompareRomCopy(cartridge_memory, rom);
+  return "reads the ROM copy of the 64K layout, which differs from SPECTRUM_ROM.bin in " +
+         std::to_string(difference.count) + (difference.count == 1 ? " byte" : " bytes") +
+         " outside the spare area, first at " + HexWord(difference.first) +
+         "; the cartridge was probably made with another ROM" + OwnRomHint(setup);
+}
+
+/// `cartridge_memory` is the cartridge machine's 64 KB map at the resume.
+std::string CauseOf(std::uint16_t address, std::span<const std::uint8_t> cartridge_memory,
+                    const SpectrumRunSetup& setup) {
   if (setup.startup_code && setup.startup_code->Contains(address))
     return "reads the start-up code left at " + Range(*setup.startup_code) +
            " by the 48K layout; the 64K layout (-s 64K) leaves none";
-  if (!setup.forty_eight_k && kRomCopySpareArea.Contains(address)) {
-    std::string cause =
-        "reads the ROM copy's spare area " + Range(kRomCopySpareArea) + " of the 64K layout";
-    if (setup.unused_area_found) cause += "; the 48K layout (-s 48K) uses the Spectrum's own ROM";
-    return cause;
-  }
-  return "";
+  if (setup.forty_eight_k || address >= FrameMachine::kRamStart) return "";
+  if (kRomCopySpareArea.Contains(address))
+    return "reads the ROM copy's spare area " + Range(kRomCopySpareArea) + " of the 64K layout" +
+           OwnRomHint(setup);
+  return RomCopyCause(address, cartridge_memory, setup);
 }
 
 /// The snapshot's registers as the program sees them once resumed (an SNA has popped its PC),
@@ -80,8 +133,8 @@
   for (std::size_t a = 0; a < cartridge_memory.size(); ++a)
     cartridge_memory[a] = resumed.Peek(static_cast<std::uint16_t>(a));
   std::vector<std::uint8_t> reference_memory(FrameMachine::kMemorySize, 0xFF);
-  std::copy_n(setup.rom->begin(), std::min<std::size_t>(setup.rom->size(), FrameMachine::kRamStart),
-              reference_memory.begin());
+  const std::span<const std::uint8_t> rom = ReferenceRom(*setup.rom);
+  std::copy(rom.begin(), rom.end(), reference_memory.begin());
   std::copy(snapshot.Memory.begin(), snapshot.Memory.end(),
             reference_memory.begin() + FrameMachine::kRamStart);
 
@@ -94,7 +147,7 @@
   allowance.area = setup.startup_code;
   report = CompareRuns(*cartridge, *reference, setup.frames, allowance);
   if (report.divergence && report.divergence->read_address)
-    report.divergence->cause = CauseOf(*report.divergence->read_address, setup);
+    report.divergence->cause = CauseOf(*report.divergence->read_address, cartridge_memory, setup);
   return report;
 }
 
